The kill test in the batch fault tests cannot tell a killed command from one that ended by itself. If vardolin-batch exits early or crashes in a round, that round waits a full minute and then goes on as if its kill had landed. A round must stop as soon as the command ends before its kill, and say how it ended, with its error output. It must also fail when too few copies appear within the minute. The fixture's run helper must not report exit code 0 for a command that never started or never finished.

The waiting loop in each kill round has three ways out: the minute passes, enough copies are there, or `process.state()` stops being `QProcess::Running`. The third one does not work. `QProcess` learns that its child has ended only when an event loop runs or when one of its `waitFor...` functions is called. This loop does neither, since it only calls `QThread::msleep(2)`. The state stays `Running` for the whole loop, whatever the child does.

Say `killAt` is 7, there are 4 copies, and the command exits at once with code 2. Under the present lines `copiesMade()` stays at 4 and the state stays `Running`, so the loop uses up all 60000 of its counted milliseconds. Then `::kill` goes to a process that is already dead, `process.waitForFinished()` collects it, and its result is ignored. The checks that follow look at copies which nothing has touched in this round, so they have no reason to fail. The round passes without having interrupted anything.

The smallest remedy is to let the loop wait on the process itself. `process.waitForFinished(2)` takes the place of the two-millisecond sleep: it returns true when the child has ended and false when the time is up, and it also reads the child's output on the way. In the same example the first or second call returns true, the loop stops, and the round fails with exit code 2, the number of copies made and whatever the command wrote to standard error. The random extra moment gets the same treatment, because the command can end during that pause too.

I could instead call `QCoreApplication::processEvents` in the loop and keep the test on `state()`. That would bring in an application object that this code does not otherwise ask for, and the loop would still need a sleep. `waitForFinished` with a short timeout does both jobs in one call and works without an event loop.

Once the state is kept up to date, the direct `::kill(pid_t(process.processId()), SIGKILL)` becomes dangerous. `processId()` is 0 for a process that `QProcess` knows to be finished, and `::kill` with pid 0 signals the caller's whole process group, which includes the test program. The assertions stop the round before that point, but I do not want safety to rest on their order. `process.kill()` sends the same SIGKILL on Unix and does nothing when there is no process. With it gone, `<csignal>` and `<QThread>` have no further use here.

A small gap remains between the last wait and the kill, in which the command can still end by itself. For that case I check `exitStatus()` after the process is collected. A child that dies from SIGKILL gives `QProcess::CrashExit`, and one that exited just before gives `NormalExit`, so the check tells them apart. I make it an `EXPECT_EQ`, so the comparison of the copies still runs in that round. A crash before the kill would also give `CrashExit`, which is why the `ended` checks before the kill are needed as well.

The time limit also needs a voice. Today, a command that hangs for the minute leaves the loop just as one that made its copies does. After the loop I therefore require `copiesMade()` to be at least `killAt`. With `killAt` at 7 and only 5 copies after the minute, the round now fails and names the command as too slow, where the present lines simply kill it and carry on. On a healthy program this asks for a handful of small pictures in a minute, which should be far from tight.

A complete run could end before its kill on a very fast machine. That round then fails at once, and the message gives the copies made out of `files`, so the reader can see that the kill came too late and not that the command broke. I think this is right, because a round whose command finished has tested nothing about interruption.

The `run` helper confuses the same things in a milder form. If `waitForFinished(180000)` returns false, `EXPECT_TRUE` does record a failure, but the helper then reads the exit status of a process that has none. `QProcess` starts with `NormalExit` and code 0, so the caller gets 0, the value of a success. With the result kept in `finished`, the helper returns -1 for a program that could not be started or is still running, as it already does for one that died from a signal. A command that finishes normally still gives its own exit code.

Both places need words for how a process stands, so I add one static helper to the fixture that tells apart a failed start, a process still running, a death by signal and a plain exit code. It does not read standard error, because `run` hands that text to its caller through `err` and reading it empties the buffer. The kill round has no such caller, so it adds the error output to its own message.

@@ -10,15 +10,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <random>
+#include <string>
 
 using namespace vardolin;
 using namespace vardolin::batch::fixture;
@@ -49,6 +48,20 @@
         EXPECT_EQ(readBytes(folder + QStringLiteral("Vardolin_size.txt")), kSizes);
         EXPECT_EQ(readBytes(folder + QStringLiteral("Vardolin_quali.txt")), kQualities);
     }
+    // How a command came to its end, or that it has not, in words for the
+    // message of a failed check.
+    static std::string endOf(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "died from a signal";
+        return "ended by itself with exit code " + std::to_string(process.exitCode());
+    }
+    // The command's exit code; -1 when it has none: it could not be started,
+    // did not finish in time or died from a signal.
     int run(const QString& workingFolder, const QStringList& arguments, QString* err = nullptr,
             const QString& program = QStringLiteral(VARDOLIN_BATCH_EXE), QStringList prefix = {},
             QString* out = nullptr)
@@ -62,12 +75,13 @@
             const QString first = prefix.takeFirst();
             process.start(first, prefix + QStringList{program} + arguments);
         }
-        EXPECT_TRUE(process.waitForFinished(180000));
+        const bool finished = process.waitForFinished(180000);
+        EXPECT_TRUE(finished) << "the command " << endOf(process);
         if (err)
             *err = QString::fromUtf8(process.readAllStandardError());
         if (out)
             *out = QString::fromUtf8(process.readAllStandardOutput());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
 
@@ -105,13 +119,25 @@
         process.setWorkingDirectory(work);
         process.setProcessEnvironment(cli::testing::commandEnvironment(work + QStringLiteral("home/")));
         process.start(QStringLiteral(VARDOLIN_BATCH_EXE), options + QStringList{fotos});
-        ASSERT_TRUE(process.waitForStarted());
-        for (int waited = 0; waited < 60000 && copiesMade() < killAt && process.state() == QProcess::Running;
-             waited += 2)
-            QThread::msleep(2);
-        QThread::msleep(unsigned(moment(random)));
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
+        ASSERT_TRUE(process.waitForStarted()) << "the command " << endOf(process);
+        const auto notKilled = [&] {
+            return "round " + std::to_string(round) + ": the command " + endOf(process) + " before the kill, with "
+                   + std::to_string(copiesMade()) + " of " + std::to_string(files) + " copies made\n"
+                   + process.readAllStandardError().toStdString();
+        };
+        // Waits on the process instead of sleeping: without an event loop its
+        // state says "running" until somebody waits on it, even after its end.
+        bool ended = false;
+        for (int waited = 0; waited < 60000 && !ended && copiesMade() < killAt; waited += 2)
+            ended = process.waitForFinished(2);
+        ASSERT_FALSE(ended) << notKilled();
+        ASSERT_GE(copiesMade(), killAt) << "round " << round << ": the command is too slow or hangs";
+        ended = process.waitForFinished(moment(random));
+        ASSERT_FALSE(ended) << notKilled();
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished()) << "round " << round << ": the command " << endOf(process);
+        // It may still have ended by itself just before the kill.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << notKilled();
 
         for (const QString& copy : QDir(komp).entryList({QStringLiteral("!k_*")}, QDir::Files))
             EXPECT_EQ(readBytes(komp + copy), complete) << "round " << round << ": " << copy.toStdString();
